The physics step spells out the same pose and drag arithmetic by hand in several places. The world pose of a body or collider is assembled in Bullet form twice each, the drag factor is written out twice, and the bounds query is repeated. The maths for frozen rotations sits inside the constraint code behind a condition listing three mask combinations and then a second test to find the free axis. Please tidy this so each calculation is stated once and the step functions read as a sequence of steps. Simulation results must stay exactly as they are.

The step functions mix two levels of work. They decide what has to happen to a collider or body, and they also carry out the small conversions needed to do it. Several of those conversions appear more than once, and the reader has to compare the copies to see that they mean the same thing.

The clearest case is the pose. PushMovedColliders declares a Vec3 and a Quat, fills them with ColliderPose and converts them with ToBt. The child collider check in PushMovedBodies does the same for a child, and also fills a second pair through PoseFromTransform for the body. A few lines further down, the teleport branch fills that second pair again. In each case the separate position and rotation serve only as input to ToBt, so the natural unit is a function that returns a btTransform. I want one for a collider's shape, ShapePose, and one for a body, BodyPose.

With those two in place, the child check can be named as well. It asks whether the child's pose relative to the body still matches the pose held by the body's shape. That shape pose is the compound's child transform, or identity when the shape is not a compound. I put this in ChildMoved, which returns the negated NearlySame result, so the loop keeps only the decision to set reshape.

ChildMoved needs the child's index in the compound, and the present code reads it from childIndex_. That field is private to Collider, which grants friendship to PhysicsWorld but not to free functions. The loop index i probably has the same value, since Entry documents its children as ordered by compound child index. I still prefer to pass c->childIndex_ from the member function, because then the same index is used as today and nothing rests on that assumption.

The same access question decides where the helpers live. Declaring them as members of Impl would mean changing its header, and none of them needs the world's state. An anonymous namespace near the top of this source file is enough. Where a helper needs a Rigidbody value, the public accessor centerOfMass() returns the same field the step code reads directly, and the remaining private values go in as arguments.

In PushMovedColliders the bounds are taken before and after the move with the same getAabb expression. WorldBounds gives that expression a name. The order matters here: the first query has to see the old transform and the second the new one, so that WakeAround covers both places. I keep the calls where they are, and the old bounds are still computed only when wakes is true. The shape pose is now computed just before it is set, after the old bounds are read, which is safe because ColliderPose takes the collider as const and the old bounds come from the Bullet object alone.

FinishBodies has the drag formula twice, once for linear and once for angular velocity. Damped takes a velocity, a drag and dt, and multiplies by 1 / (1 + drag * dt). With a drag of 0.5, a dt of 0.02 and a speed of 10, the present expression gives 10 * (1 / 1.01), about 9.901, and Damped evaluates the same expression in the same order. I leave the tests for drag above zero at the call sites. Without them the setters would also run for bodies with no drag, and a negative drag, if one ever got in, would start to have an effect.

FinishBodies also turns the body's pose back into the object's position. Bullet holds the centre of mass, so the code subtracts the rotated and scaled centerOfMass_ when it is not zero. This is the reverse of what PoseFromTransform provides, so I place it next to BodyPose as ObjectOrigin. For a body at (0, 1, 0) with no rotation, unit scale and a centre of mass of (0, -0.5, 0), both forms give an object position of (0, 1.5, 0). The test for a zero centre of mass stays, so the common case still skips the multiplication and the scale lookup.

The largest simplification is in ApplyConstraints. The present code first handles the fully frozen case, then checks for any of the three two-bit masks, and then works out the free axis from the missing bit with a nested conditional. The mask is therefore examined twice to learn one fact. In HeldRotation a switch on the mask maps each two-bit combination straight to its free axis: Y and Z frozen leave vec3::right, X and Z frozen leave vec3::up, and X and Y frozen leave vec3::forward. All three bits return the held rotation, and any other mask returns the rotation unchanged.

The mask 80 that the Rigidbody header mentions, X plus Z, is a good example. Take a held identity and a body rotation with w 0.8, x 0.36, y 0.48 and z 0. The present code accepts the mask in its three-way condition, picks the up axis because the Y bit is missing, and keeps w 0.8 and y 0.48. After normalisation this is about w 0.857 and y 0.514, with x and z at zero. The switch selects vec3::up directly and then runs the same projection and normalisation, so the result is the same.

The single frozen axis needs some care. With a mask of only kFreezeRotationX, the present code leaves q alone but still writes it back through pose.setRotation. Reading a rotation from a btTransform and writing it back goes through a matrix and a quaternion, which may change the last bits. Returning early from ApplyConstraints in that case would look tidier, but it could shift results. I therefore keep the setRotation call for every mask that contains a rotation bit, and only the choice of q moves into the helper.

Bit-level behaviour matters because PhysicsWorld offers StateHash, which is documented to change with a difference of one unit in the last place. For that reason I keep the order of operations inside each expression and do not fold in other optimisations. One example is hoisting the body pose out of the child loop: it would be computed for bodies whose children have not moved, and it belongs to a different purpose than this one.

I considered going further and merging the tests that compare worldVersion() with writtenVersion_, but that reads a private field of Rigidbody, and each use leads to a different action. A shared wrapper for them would need a new declaration in a header for very little gain. The same goes for the frozen position branch, which is already three plain assignments.

No new behaviour needs a test, but a few checks would protect the move. Comparing StateHash step by step before and after, in a scene with dragged bodies, an offset centre of mass and a compound body whose child is moved by code, would cover most of it. For constraints, a test should go through all three two-bit rotation masks, the full mask and one single-axis mask, because the switch is where a swapped axis could slip in unnoticed. A static collider moved away from under a sleeping body is also worth including, since it depends on the old bounds being read before the transform is set.

@@ -12,6 +12,79 @@
 using physics_detail::ColliderPose;
 using physics_detail::Entry;
 using physics_detail::NearlySame;
+
+namespace {
+
+// The pose of a collider's shape, as its transform has it now.
+btTransform ShapePose(const Collider& c) {
+  Vec3 p;
+  Quat q;
+  ColliderPose(c, p, q);
+  return ToBt(p, q);
+}
+
+// The pose of a body (its centre of mass), as its object's transform has it now.
+btTransform BodyPose(const Rigidbody& rb) {
+  Vec3 com;
+  Quat q;
+  rb.PoseFromTransform(com, q);
+  return ToBt(com, q);
+}
+
+// The way back: the position of the object whose body has its centre of mass
+// at com and the rotation q.
+Vec3 ObjectOrigin(const Rigidbody& rb, const Vec3& com, const Quat& q) {
+  Vec3 origin = com;
+  if (rb.centerOfMass() != Vec3(0.0f)) origin -= q * (rb.centerOfMass() * rb.transform().lossyScale());
+  return origin;
+}
+
+// The bounds of a Bullet object where it is now.
+void WorldBounds(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+}
+
+// Whether a child collider is no longer where its body's shape has it.
+bool ChildMoved(const Entry& e, const Collider& c, int childIndex) {
+  btTransform local = BodyPose(*e.rigidbody).inverse() * ShapePose(c);
+  btTransform current = e.compound ? static_cast<btCompoundShape*>(e.shape.get())->getChildTransform(childIndex)
+                                   : btTransform::getIdentity();
+  return !NearlySame(local, current);
+}
+
+// A velocity after dt of drag.
+btVector3 Damped(const btVector3& velocity, float drag, float dt) {
+  return velocity * (1.0f / (1.0f + drag * dt));
+}
+
+// The rotation q with its frozen world axes (kFreezeRotation bits) held.
+Quat HeldRotation(const Quat& q, const Quat& held, int frozen) {
+  Vec3 axis;
+  switch (frozen) {
+    case kFreezeRotation:
+      return held;
+    case kFreezeRotationY | kFreezeRotationZ:
+      axis = vec3::right;
+      break;
+    case kFreezeRotationX | kFreezeRotationZ:
+      axis = vec3::up;
+      break;
+    case kFreezeRotationX | kFreezeRotationY:
+      axis = vec3::forward;
+      break;
+    default:
+      return q;  // more than one free axis: left as it is
+  }
+  // One free world axis: keep only the twist about it.
+  Quat delta = glm::normalize(q * Inverse(held));
+  Vec3 proj = axis * Dot(Vec3(delta.x, delta.y, delta.z), axis);
+  Quat twist(delta.w, proj.x, proj.y, proj.z);
+  float len = glm::length(twist);
+  twist = len > kEpsilon ? twist / len : kIdentity;
+  return glm::normalize(twist * held);
+}
+
+}  // namespace
 
 void PhysicsWorld::FixedStep(float dt) {
   Impl& im = *impl_;
@@ -43,21 +116,18 @@
       owner.ColliderChanged(c);
       continue;
     }
-    Vec3 p;
-    Quat q;
-    ColliderPose(c, p, q);
     btCollisionObject& o = *e->object;
     // A static solid moved by code wakes the bodies where it was (they may
     // rest on it) and where it is now: one query over both. Triggers hold
     // nothing up, and see sleeping bodies anyway.
     bool wakes = !e->rigidbody && !e->trigger;
     btVector3 lo, hi;
-    if (wakes) o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    o.setWorldTransform(ToBt(p, q));
+    if (wakes) WorldBounds(o, lo, hi);
+    o.setWorldTransform(ShapePose(c));
     world.updateSingleAabb(&o);
     if (!wakes) continue;
     btVector3 nowLo, nowHi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), nowLo, nowHi);
+    WorldBounds(o, nowLo, nowHi);
     lo.setMin(nowLo);
     hi.setMax(nowHi);
     WakeAround(lo, hi, physics_detail::LayerOfObject(o));
@@ -84,23 +154,12 @@
         owner.ColliderChanged(*c);
         continue;
       }
-      Vec3 com, p;
-      Quat q, r;
-      rb.PoseFromTransform(com, q);
-      ColliderPose(*c, p, r);
-      btTransform local = ToBt(com, q).inverse() * ToBt(p, r);
-      btTransform current = e->compound
-                                ? static_cast<btCompoundShape*>(e->shape.get())->getChildTransform(c->childIndex_)
-                                : btTransform::getIdentity();
-      if (!NearlySame(local, current)) reshape = true;
+      if (ChildMoved(*e, *c, c->childIndex_)) reshape = true;
     }
     if (reshape) owner.BodyShapeChanged(rb);
     if (t.worldVersion() != rb.writtenVersion_) {
       rb.writtenVersion_ = t.worldVersion();
-      Vec3 com;
-      Quat q;
-      rb.PoseFromTransform(com, q);
-      btTransform pose = ToBt(com, q);
+      btTransform pose = BodyPose(rb);
       body->setWorldTransform(pose);
       if (!rb.isKinematic()) {
         body->setInterpolationWorldTransform(pose);  // a teleport: no sweep
@@ -122,9 +181,8 @@
     Rigidbody& rb = *e->rigidbody;
     auto* body = static_cast<btRigidBody*>(e->object.get());
     if (rb.isKinematic() || (!body->isActive() && !e->wasAwake)) continue;
-    if (rb.drag_ > 0.0f) body->setLinearVelocity(body->getLinearVelocity() * (1.0f / (1.0f + rb.drag_ * dt)));
-    if (rb.angularDrag_ > 0.0f)
-      body->setAngularVelocity(body->getAngularVelocity() * (1.0f / (1.0f + rb.angularDrag_ * dt)));
+    if (rb.drag_ > 0.0f) body->setLinearVelocity(Damped(body->getLinearVelocity(), rb.drag_, dt));
+    if (rb.angularDrag_ > 0.0f) body->setAngularVelocity(Damped(body->getAngularVelocity(), rb.angularDrag_, dt));
     btTransform pose = body->getWorldTransform();
     if (rb.constraints_) {
       ApplyConstraints(rb, *body, pose);
@@ -133,8 +191,7 @@
     }
     Transform& t = rb.transform();
     Quat q = FromBt(pose.getRotation());
-    Vec3 origin = FromBt(pose.getOrigin());
-    if (rb.centerOfMass_ != Vec3(0.0f)) origin -= q * (rb.centerOfMass_ * t.lossyScale());
+    Vec3 origin = ObjectOrigin(rb, FromBt(pose.getOrigin()), q);
     if (presenting) {
       e->poseFrom = t.position();
       e->turnFrom = t.rotation();
@@ -199,23 +256,7 @@
   int frozen = rb.constraints_;
   if (frozen & kFreezeRotation) {
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-    Quat q = FromBt(pose.getRotation());
-    Quat held = rb.frozenRotation_;
-    int rot = frozen & kFreezeRotation;
-    if (rot == kFreezeRotation) {
-      q = held;
-    } else if (rot == (kFreezeRotationX | kFreezeRotationZ) || rot == (kFreezeRotationX | kFreezeRotationY) ||
-               rot == (kFreezeRotationY | kFreezeRotationZ)) {
-      // One free world axis: keep only the twist about it.
-      Vec3 axis = !(rot & kFreezeRotationX) ? vec3::right : !(rot & kFreezeRotationY) ? vec3::up : vec3::forward;
-      Quat delta = glm::normalize(q * Inverse(held));
-      Vec3 v(delta.x, delta.y, delta.z);
-      Vec3 proj = axis * Dot(v, axis);
-      Quat twist(delta.w, proj.x, proj.y, proj.z);
-      float len = glm::length(twist);
-      twist = len > kEpsilon ? twist / len : kIdentity;
-      q = glm::normalize(twist * held);
-    }
+    Quat q = HeldRotation(FromBt(pose.getRotation()), rb.frozenRotation_, frozen & kFreezeRotation);
     pose.setRotation(ToBt(q));
   }
   if (frozen & kFreezePosition) {
